BM_MergePairsLeptonica still reports a rate when Leptonica fails to read or write a page, and BM_Reverse1000Pages reports a time even if the pages were never reversed. Both should stop with an error in those cases, because a figure for work not done is misleading.

Both benchmarks can publish a figure for work that did not take place. In the Leptonica loop the result of pixWrite is discarded and neither left nor right is examined after decoding. Leptonica reports failure through return values, and its calls on a null PIX return almost at once, so a failing peer does not look broken; it looks extremely fast. In the reverse benchmark only r.completed and r.renumbered are tested. Both members of OrderReport default to true, so an Order that finds nothing to do would probably pass as a success.

For the peer I require left, right and a zero result from pixWrite. The write result alone is not enough: if right is null but left is valid, pixRasterop for the right half fails, joined keeps a blank half, and pixWrite still returns 0. Today that pair counts as merged; with the new condition done is false and the run ends with "leptonica merge failed". The three pixDestroy calls stay ahead of the test, so the failure path releases the same images, and pixDestroy accepts a pointer that holds null.

For the reversal, each page file contains its own page number as text, so the result can be read back cheaply. With 1000 pages, a correct reversal gives 1000 in item 0 and 1 in item 999. If Order leaves the pages alone, item 0 gives 1; the present condition accepts that, while the new one reports "order failed". A page that cannot be opened gives 0 and is rejected too. I compare the list count and the two end pages instead of reading every file, which catches an order that did nothing but does not prove every position in between. The reads happen with the clock paused, so they do not add to the measured time.

SkipWithError does not leave a range-based benchmark loop by itself, and the reversal runs three iterations, so a failure in the first one currently goes on into the next. Pausing or resuming the timer after an error is also something the library does not allow. I therefore return straight after reporting in both functions. On the successful path the clock has to be resumed before the iteration ends, because the library expects a running timer there. The thing to confirm is that healthy runs still report their figures, and that a missing sample or an Order that does nothing produces the error.

@@ -152,10 +152,15 @@
             // The right page starts at column w: with 2480-pixel pages, left fills columns 0 to
             // 2479 and right 2480 to 4959.
             pixRasterop(joined, w, 0, w, h, PIX_SRC, right, 0, 0);
-            pixWrite(out.c_str(), joined, IFF_TIFF_G4);
+            const bool done = left && right && pixWrite(out.c_str(), joined, IFF_TIFF_G4) == 0;
             pixDestroy(&left);
             pixDestroy(&right);
             pixDestroy(&joined);
+            // Calls on a missing page return at once and would pass for a very fast merge.
+            if (!done) {
+                state.SkipWithError("leptonica merge failed");
+                return;
+            }
         }
     }
     state.counters["pairs_per_s"] = benchmark::Counter(kPeerPairs, benchmark::Counter::kIsIterationInvariantRate);
@@ -171,7 +176,21 @@
         po::PageOperations ops(*a.mgr);
         // Order is given no selection here; it works on the file that Fill has just shown.
         const po::OrderReport r = ops.Order(po::OrderMode::Reverse, nullptr);
-        if (!r.completed || !r.renumbered) state.SkipWithError("order failed");
+        state.PauseTiming();
+        // Fill wrote each page's number into its file, so the reversed file starts with the last
+        // number and ends with 1. A page that cannot be read gives 0.
+        const auto numberIn = [&a](int item) {
+            int number = 0;
+            std::ifstream(a.mgr->PagePath(item), std::ios::binary) >> number;
+            return number;
+        };
+        const bool reversed = a.list.Count() == kReversePages && numberIn(0) == kReversePages &&
+                              numberIn(kReversePages - 1) == 1;
+        if (!r.completed || !r.renumbered || !reversed) {
+            state.SkipWithError("order failed");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Reverse1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
